MPEG-4 visual detection gets two kinds of bare video wrong. An H.264 stream that opens with an access unit delimiter (09), a sequence parameter set (27) and a picture parameter set (28) is claimed as MPEG-4, so it can be handed to the wrong parser. An MPEG-4 stream with user data between its opening headers, such as a layer, user data and then a VOP, is not recognised. Both should be told correctly. A video object and layer followed by another code below 80 should no longer count as MPEG-4. Heads that end after object and layer should still count.

SniffMpeg4Visual decides from at most two code bytes. Apart from B0 and B5, which settle the matter alone, it takes a first code up to 1F followed by one from 20 to 2F, or a first code from 20 to 2F followed directly by B3 or B6. The comment above it claims that H.264 units in these ranges are not followed so, and names the access unit delimiter 09 as its example. That claim is wrong. The header byte of an H.264 unit holds nal_ref_idc as well as the type, and a sequence parameter set with nal_ref_idc 1 has the header byte 27, which lies in the layer range.

Take a head with the start codes 09, 27, 28, 25, which is an ordinary way for an H.264 stream to open. Today code is 09 and next is 27, so the second condition holds and the function fills in a VC_MPEG4 header. The header a sniffer returns is the one a transform is made from, and the parser for bare video is chosen by its videoCodec, so a wrong answer here can spoil the whole conversion. Whether it does depends on the order in which the probes are asked, and the old comment suggests that MPEG-4 is probably asked before H.264.

The second fault is in the layer-first case. MPEG-4 allows user data, start code B2, after the layer header, and encoders commonly write their name there. For the codes 20, B2, B6, next is B2 today, which is neither B3 nor B6, so the stream is turned down although a VOP follows at once. NextCode is the right place to pass over user data, because B2 says nothing about which coding this is: its high bit is set, so it cannot be an H.264 unit header either. With B2 skipped, 20, B2, B6 reads as a layer followed by a VOP and is accepted. The same skipping applies between an object and its layer, so 00, B2, 20 is now accepted as well.

For the H.264 confusion, narrowing the ranges does not help, since 09 is a legal video object code and 27 a legal layer code. What separates the two codings is the third code. Every H.264 unit header has forbidden_zero_bit clear, whereas after its layer an MPEG-4 elementary stream goes on with user data, a group of VOPs or a VOP, all of them codes with the high bit set. So 09, 27, 28 is now refused because 28 can be a unit header, while 00, 20, B6 is still accepted. I could instead parse the fields of the layer header, but that is far more code for a question that one more byte answers.

I reject only when a third code exists and has its high bit clear, rather than demanding B3 or B6 there. A head that ends after object and layer gets the same answer as today, and so does one that shows only user data after them. The price is that an H.264 head cut off right after 27 is still taken for MPEG-4. An object and layer followed by another object or layer code is refused from now on, which I accept because an elementary stream carries a single layer.

NextCode has to move along the stream to reach a third code, so it takes the position by pointer and updates it only when it finds a code. After a failed search the position therefore still points at a real start code. In the object case the short-circuit of the && operator also means that the third code is looked up only once the second has proved to be a layer. IsNalUnitHeader answers false for -1, which is what keeps the short heads accepted.

Tests should pin down that 09, 27, 28 is refused, that 20, B2, B6 and 21, B2, B3 are accepted, and that 00, 20 with nothing after it stays accepted. A head with two user data blocks in a row between layer and VOP is also worth a case, since it exercises the loop.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Start codes of MPEG-4 visual (ISO/IEC 14496-2) that may follow a layer.
+constexpr int kUserData = 0xB2;
+constexpr int kGroupOfVop = 0xB3;
+constexpr int kVop = 0xB6;
+
+bool IsVideoObjectLayer(int code) { return code >= 0x20 && code <= 0x2F; }
+
+// Whether a code byte can be the header of an H.264 NAL unit, with
+// forbidden_zero_bit clear; false for -1.
+bool IsNalUnitHeader(int code) { return code >= 0 && (code & 0x80) == 0; }
+
 // The code byte after the first start code of a bare video stream.
 bool FirstCode(const uint8_t* data, size_t size, uint8_t* code) {
     ptrdiff_t at = FindStartCode3From(data, size, 0);
@@ -16,10 +27,16 @@
     return true;
 }
 
-// The code byte of the start code after the one at `at`, or -1.
-int NextCode(const uint8_t* data, size_t size, ptrdiff_t at) {
-    ptrdiff_t next = FindStartCode3From(data, size, static_cast<size_t>(at) + 3);
-    return next < 0 ? -1 : data[next + 3];
+// The code byte of the next start code after the one at `*at` that begins
+// no user data, with `*at` moved to it; or -1, with `*at` left alone.
+int NextCode(const uint8_t* data, size_t size, ptrdiff_t* at) {
+    ptrdiff_t next = *at;
+    do {
+        next = FindStartCode3From(data, size, static_cast<size_t>(next) + 3);
+        if (next < 0) return -1;
+    } while (data[next + 3] == kUserData);
+    *at = next;
+    return data[next + 3];
 }
 
 bool SniffMpeg2Video(const uint8_t* data, size_t size, SniffResult* out) {
@@ -31,16 +48,23 @@
 
 // Visual object sequence or visual object first; or a video object
 // (00 to 1F) followed by its video object layer (20 to 2F); or a layer
-// followed by a group of VOPs or a VOP. H.264 units whose header byte falls
-// in these ranges (an access unit delimiter 09, say) are not followed so.
+// followed by a group of VOPs or a VOP. User data may stand between them.
+// H.264 can begin like an object and its layer (an access unit delimiter 09,
+// then a sequence parameter set 27); there the third code tells: a NAL unit
+// header again, where MPEG-4 goes on with a code above 7F. Without a third
+// code the first two decide.
 bool SniffMpeg4Visual(const uint8_t* data, size_t size, SniffResult* out) {
     uint8_t code;
     if (!FirstCode(data, size, &code)) return false;
     ptrdiff_t at = FindStartCode3From(data, size, 0);
-    int next = NextCode(data, size, at);
-    bool mpeg4 = code == 0xB0 || code == 0xB5 ||
-                 (code <= 0x1F && next >= 0x20 && next <= 0x2F) ||
-                 (code >= 0x20 && code <= 0x2F && (next == 0xB3 || next == 0xB6));
+    bool mpeg4 = code == 0xB0 || code == 0xB5;
+    if (code <= 0x1F) {
+        mpeg4 = IsVideoObjectLayer(NextCode(data, size, &at)) &&
+                !IsNalUnitHeader(NextCode(data, size, &at));
+    } else if (IsVideoObjectLayer(code)) {
+        int next = NextCode(data, size, &at);
+        mpeg4 = next == kGroupOfVop || next == kVop;
+    }
     if (!mpeg4) return false;
     out->header = SniffedHeader(SF_ELEMENTARY, VC_MPEG4);
     return true;
